A send or receive time limit set on a socket through SO_SNDTIMEO or SO_RCVTIMEO is only partly honoured by the cancellable calls. connect ignores the send limit and waits until the attempt ends or the socket is closed. accept starts its full receive limit again after every unrelated signal, so it can overrun the limit by a wide margin. Please make connect give up with false once the send limit has passed, and make accept keep to a single receive limit however often it is interrupted. Sockets without these limits, and poll_once, should behave as they do now.

The class offers no parameter for bounding connect or accept, but the system already has one: the SO_SNDTIMEO and SO_RCVTIMEO options of a socket. A caller can set them through get_descriptor, and a descriptor handed to the second constructor can arrive with them already set. On Linux the system's own blocking connect and accept respect these options, so someone who sets them has good reason to expect the same of the calls here.

connect breaks that expectation by its design. It switches a blocking descriptor to O_NONBLOCK, issues the system call, and when that reports EINPROGRESS or EINTR it waits in poll with a time-out of -1. The send limit has no effect on a non-blocking connect and none on poll. The only things that end the wait are the outcome of the attempt, a failure of poll, or a close from another thread.

accept is closer to right, because it really blocks in accept4, and accept4 applies the receive limit itself. The weakness is the loop around it. When a signal unrelated to close interrupts the call, the loop calls accept4 again, and the system then starts a fresh limit. With signals arriving more often than the limit, the call might never time out at all.

Two examples show the difference. Take a send limit of 200 ms and a peer that never answers. Today poll receives -1 and connect sits there until the system abandons the attempt. With the new lines the deadline is 200 ms after the start, poll returns 0, ok stays false, and connect returns false after about 200 ms. Now take a receive limit of 1000 ms on a listener with one signal at 400 ms. Today the second accept4 may wait another full 1000 ms, so the caller gets false after about 1400 ms. With the new lines the remaining 600 ms are spent in poll, and false comes after about 1000 ms.

The obvious alternative for connect is to leave the descriptor blocking and let the system apply the limit. The comment above the fcntl call rules that out: a close that comes before a blocking connect has started would not stop it, whereas a shut-down socket always ends the poll. Cancellation is the point of these calls, so I keep the non-blocking connect and give its poll a deadline. Adding a time-out parameter instead would change the declared interface, and it would still leave the option ignored.

poll_once already has the right mechanism: a deadline fixed once, and a poll that is resumed with whatever time is left. Its loop and the one in connect differ only in the time-out. Once connect has a deadline they become identical, and accept needs the same thing a third time. I therefore move the loop into a helper, poll_until, which takes the socket, the poll entry and the deadline. It keeps the present exit condition, including the is_closed test after EINTR, so cancellation works as before. A second small helper, deadline_after, turns a time-out into a deadline and keeps -1 as the sign for no limit.

For poll_once this is a pure rearrangement. A negative timeout_ms still gives a deadline of -1, and any other value still gives the current time plus timeout_ms. It deliberately does not look at the socket options: the system does not apply them to poll either, and the caller of poll_once already states a limit of its own.

Reading the option needs some care. The system expresses no limit as zero seconds and zero microseconds, so that pair has to become -1 and not a deadline that expires at once. That matters most, because it is the default, and a mistake there would make every ordinary connect fail immediately. If getsockopt fails, I also treat the socket as having no limit, which leaves the call as it is today.

The units need attention too. The option counts microseconds while poll counts milliseconds, so I round up: 1500 microseconds become 2 ms, and a limit below one millisecond becomes 1 ms and not 0. At the other end, poll takes an int, so a limit of INT_MAX / 1000 seconds or more, roughly 24 days, is read as none. That keeps the arithmetic within range, and in accept the system's own limit still applies to such a value in accept4.

In accept I keep accept4 as the first step and use poll only after an interruption, and only when there is a limit. Without one, the loop simply calls accept4 again, exactly as now. With one, poll_until waits for POLLIN during the remaining time. If a connection is there, the next accept4 takes it. If the time runs out, accepted is still -1 and the call ends as a failure. Even when the deadline has already passed, poll looks once with a time-out of 0, so a connection that is already queued is not thrown away.

A close during that extra poll must still cancel accept. close shuts the socket down, and either that ends the poll or the signal interrupts it and is_closed answers true. In the first case accept4 is tried on a shut-down listener and fails at once; in the second the loop stops. Both paths reach the unregister step that follows the loop, so the descriptor is still given back there.

A connect that gives up leaves the socket open, with the attempt possibly still running in the system. That matches what a blocking connect does when its send limit passes. The caller should then close the socket, because calling connect on it again would probably just report EALREADY while the attempt runs. I do not close it inside connect, since the caller owns that decision and other failures do not close it either. I also apply the limit when the descriptor was non-blocking to begin with, because this function waits in that case as well.

Nothing changes for a socket that has neither option set. Both limits then read as -1, connect polls without a time-out, and accept repeats accept4 as it does now. The callers of connect in the tests and the benchmark seem to pass only an address, so they should be unaffected unless one of them sets an option somewhere, which is worth a quick check.

Tests should pin down connect first: with a send limit of a few hundred milliseconds and a listener whose queue is full, it should return false no earlier than roughly the limit and well before the system would give up. A second case should set a generous limit and connect successfully. For accept, a thread with a receive limit that is signalled repeatedly should return false close to that single limit, and a connection made after one of the signals should still be accepted. Closing the socket while a long limit is pending should still wake both calls promptly.

@@ -4,6 +4,10 @@
  * holding the mutex, and then unregisters. close looks for that record to decide who gives the
  * descriptor back: itself when there is none, otherwise the blocked thread. The remaining transfer
  * calls just load the atomic descriptor, and wait is built on poll_once.
+ *
+ * accept and connect also keep to the time limits that the socket itself carries: SO_RCVTIMEO
+ * bounds accept and SO_SNDTIMEO bounds connect, each counted once for the whole call. Neither
+ * option is set on a new socket, and then only a close ends the waiting early.
  */
 #include "zqmin/net/zq_tcpip_sock.h"
 
@@ -13,10 +17,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "zqmin/net/linux_socket_set.h"
@@ -34,6 +40,11 @@
         .count();
 }
 
+// The deadline of a call that starts now and may take timeout_ms (negative: no limit, given as -1).
+int64_t deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
 // Milliseconds left until deadline (-1: none) for poll.
 int poll_time_left(int64_t deadline) {
     if (deadline < 0)
@@ -42,6 +53,38 @@
     // without sleeping instead of taking a negative number as no limit.
     int64_t left = deadline - now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time limit that the socket itself carries in option (SO_RCVTIMEO or SO_SNDTIMEO), in
+// milliseconds; -1 when it has none.
+int socket_time_limit(int fd, int option) {
+    timeval limit;
+    std::memset(&limit, 0, sizeof limit);
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return -1;
+    // All zero is how the system says that there is no limit, which is the default. It must not
+    // turn into a deadline that has passed already.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // poll counts in int milliseconds, about 24 days at most. A longer limit is taken as none.
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return -1;
+    // Rounded up, so that 1500 microseconds give 2 ms and a very short limit does not become 0.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Polls the one entry until it is ready, deadline (-1: none) passes or socket is closed. Gives
+// poll's result: above 0 when ready, 0 at the deadline, -1 on failure or when cancelled. The
+// calling thread must have registered its blocked call, which keeps the descriptor valid.
+int poll_until(zq_tcpip_sock* socket, pollfd* entry, int64_t deadline) {
+    for (;;) {
+        int n = ::poll(entry, 1, poll_time_left(deadline));
+        // An unrelated signal only costs another round with the time that is left; the signal
+        // sent by close ends the wait.
+        if (n >= 0 || errno != EINTR || socket->is_closed())
+            return n;
+    }
 }
 
 }  // namespace
@@ -155,13 +198,24 @@
         return false;
     }
     int fd = descriptor.load();
+    // accept4 applies the receive limit itself, but counts it afresh each time it is called. The
+    // deadline holds the limit for the call as a whole.
+    int64_t deadline = deadline_after(socket_time_limit(fd, SO_RCVTIMEO));
     int accepted;
     for (;;) {
         accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         // The SIGALRM sent by close shows up as EINTR, just like any unrelated signal. is_closed
-        // tells them apart: a cancelled call stops, any other is repeated.
+        // tells them apart: a cancelled call stops, any other is repeated while time is left.
         if (accepted >= 0 || errno != EINTR || is_closed())
             break;
+        // With a limit of 1000 ms, a call interrupted after 400 waits here for the other 600 and
+        // goes back to accept4 only when a connection is there to be taken. Without a limit
+        // accept4 can simply block again.
+        if (deadline >= 0) {
+            pollfd entry{fd, POLLIN, 0};
+            if (poll_until(this, &entry, deadline) <= 0)
+                break;
+        }
     }
     // A connection can arrive just as the socket is being closed. The call then counts as failed,
     // and the new descriptor must be closed here or it would leak.
@@ -213,13 +267,8 @@
     pollfd entry{descriptor.load(), linux_socket_set::to_events(flags), 0};
     // Fixed once, so an interrupted poll resumes with the remainder: 1000 ms interrupted after 400
     // continues with 600.
-    int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-    int n;
-    for (;;) {
-        n = ::poll(&entry, 1, poll_time_left(deadline));
-        if (n >= 0 || errno != EINTR || is_closed())
-            break;
-    }
+    int64_t deadline = deadline_after(timeout_ms);
+    int n = poll_until(this, &entry, deadline);
     // The unregister must stand first in the condition: it has to run even when poll failed or
     // timed out.
     if (zq_unregister_blocked_call(&call) || n <= 0)
@@ -238,6 +287,9 @@
     bool was_blocking = mode >= 0 && (mode & O_NONBLOCK) == 0;
     if (was_blocking)
         ::fcntl(fd, F_SETFL, mode | O_NONBLOCK);
+    // The system applies the send limit only to a connect that blocks, so this call has to keep
+    // to it by itself. It counts from before the attempt starts.
+    int64_t deadline = deadline_after(socket_time_limit(fd, SO_SNDTIMEO));
     bool ok = false;
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (r == 0) {
@@ -246,12 +298,9 @@
         // An interrupted connect carries on in the background, and calling it again would only
         // report EALREADY, so both cases wait for the socket to become writable.
         pollfd entry{fd, POLLOUT, 0};
-        int n;
-        for (;;) {
-            n = ::poll(&entry, 1, -1);
-            if (n >= 0 || errno != EINTR || is_closed())
-                break;
-        }
+        // 0 means that the send limit has passed first. The call then fails, but the socket stays
+        // open and the attempt may still be under way, so the caller should close it.
+        int n = poll_until(this, &entry, deadline);
         if (n > 0) {
             // Writable only says that the attempt is over. SO_ERROR tells how it ended: 0 when
             // connected, otherwise a code such as ECONNREFUSED.
